The drawing tests never show a picture with bars at its sides, or one zoomed to fill a view of a different shape. The paused-redraw test switches the zoom on, but its view has the picture's own proportions, so fitted and filled look identical and a lost zoom goes unnoticed. Please cover a picture in a wider view with black at both sides, and a filled picture in a taller view that loses its sides without being squashed. Make the paused redraw show that its bars really disappear. All existing checks must stay.

The paused-redraw test calls setIsFull(1) and refreshScreen(), then checks that the serial goes up by one, that curBufferType() is still 3 and that pixel (8, 4) has the colour of the picture on screen. That pins which picture is redrawn, but not how it is placed. The fixture's view is 16x8 and so is the picture, so the fitted and the filled rectangle are the same. A view that ignored the zoom would pass.

The other drawing cases leave a similar hole. The case just before the retina one looks at bars above and below only. The viewport arithmetic for side bars and for cropping has its own table of worked examples, but that table calls a pure function and says nothing about whether EAGLView passes the zoom flag on, or clears the columns beside the picture. I want pixels for both.

To see a horizontal crop I need a slot whose colour varies across its width. paintRows() only varies it down the height, so I want a column counterpart in the fixture. It has to write through painted, as paintRows() does, so that it also works where the record is the player core's. The chroma planes have half the width and half the height, so the column bounds must be even, and each chroma row starts at r * (w / 2) and is offset by from / 2. Filling the planes by hand inside one test would also work, but both new cases need it and the stride arithmetic is easy to get wrong twice.

For the side bars, a 16x8 picture in a 32x8 view has scale min(2, 1) = 1 and sits at x = (32 - 16) / 2 = 8. Columns 0 to 7 and 24 to 31 must be black. I check columns 7 and 24, which touch the picture, as well as the outermost ones, and then columns 8 and 23, the first and last of the picture. Giving the two halves different colours also catches a mirrored picture. At scale 1 each pixel falls on one sample, so checking right at the edge is safe.

For the fill, the same picture in a 16x16 view has scale max(1, 2) = 2, which makes it 32x16 at x = -8. Only picture columns 4 to 11 remain visible. I paint the four columns at each side white, the inner left half reddish and the inner right half greenish. Pixel 3 has its centre at picture position (3.5 + 8) / 2 = 5.75, which is reddish. If the picture were squashed into the square instead, pixel 3 would fall on column 3 and come out white. If it were only fitted, row 0 would be black. One set of samples therefore separates all three outcomes.

The picture is enlarged there, so linear filtering blends neighbouring samples near a colour change. Pixel 0 would mix in some of the white column 3, so I avoid the borders. At pixels 3 and 12 both the luma and the chroma neighbours lie within a single band, and the tolerance of 2 in expectColour() remains sufficient. Rows 0 and 15 show that the full height is covered.

For the paused redraw, the simplest remedy is to make that test's view 16x16 before the slots are allocated. Pixel (8, 1) then lies in the upper bar while the picture is fitted, because the picture starts at row 4, and it must turn white once the zoom is on. In the present 16x8 view that pixel is white either way. The existing check at (8, 4) still holds, since row 4 is inside the picture both before and after the zoom.

I put the bar check directly before setIsFull(1), when playback is paused and the slot has already been refilled. Reading the picture is a snapshot and not a present, so the expected serial of drawn + 1 is unaffected. I do not assert anything between setting the zoom and refreshing, because a snapshot is drawn on demand and may already use the new setting.

@@ -138,6 +138,18 @@
     std::memset(slot.u + size_t(from / 2) * (w / 2), u, size_t((to - from) / 2) * (w / 2));
     std::memset(slot.v + size_t(from / 2) * (w / 2), v, size_t((to - from) / 2) * (w / 2));
   }
+  // Columns [from, to) of slot `s` take the colour (y, u, v) in every row.
+  void paintColumns(int s, int from, int to, uint8_t y, uint8_t u, uint8_t v) {
+    // The chroma planes are half size here too, so `from` and `to` must be even.
+    const int w = painted->widthmod8, h = painted->heightmod2;
+    YUV_frame_info& slot = painted->sharedyuv[s];
+    for (int r = 0; r < h; ++r) std::memset(slot.y + size_t(r) * w + from, y, size_t(to - from));
+    for (int r = 0; r < h / 2; ++r) {
+      const size_t start = size_t(r) * (w / 2) + from / 2;
+      std::memset(slot.u + start, u, size_t((to - from) / 2));
+      std::memset(slot.v + start, v, size_t((to - from) / 2));
+    }
+  }
   // The layer's last presented picture, null until something is presented.
   std::shared_ptr<const gl::Picture> picture() const { return view->glLayer().presentedPicture(); }
   static std::array<int, 4> at(const gl::Picture& p, int x, int y) {
@@ -200,6 +212,42 @@
   expectColour(*p, 8, 15, black, "bar below");
   expectColour(*p, 8, 5, formulaRgb(235, 128, 128), "picture");
   expectColour(*p, 8, 10, formulaRgb(235, 128, 128), "picture");
+}
+
+TEST_F(EAGLViewTest, APictureInAWiderViewGetsBlackBarsLeftAndRight) {
+  // 16x8 fitted in 32x8 keeps scale 1 and sits at x = (32 - 16) / 2 = 8.
+  view->setFrame(ui::Rect(0, 0, 32, 8));
+  view->layoutIfNeeded();
+  allocate(16, 8);
+  paintColumns(0, 0, 8, 81, 90, 240);   // left half reddish
+  paintColumns(0, 8, 16, 145, 54, 34);  // right half greenish
+  view->Opengl_Draw_Buffer(0);
+  auto p = picture();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->width, 32);
+  for (const int x : {0, 7, 24, 31}) expectColour(*p, x, 4, {0, 0, 0}, "bar beside the picture");
+  expectColour(*p, 8, 4, formulaRgb(81, 90, 240), "first column");
+  expectColour(*p, 23, 4, formulaRgb(145, 54, 34), "last column");
+}
+
+TEST_F(EAGLViewTest, AFilledPictureInATallerViewLosesItsSides) {
+  // 16x8 filling 16x16 is doubled to 32x16 at x = -8: picture columns 4 to 11 stay visible.
+  view->setFrame(ui::Rect(0, 0, 16, 16));
+  view->layoutIfNeeded();
+  view->setIsFull(1);
+  allocate(16, 8);
+  paintColumns(0, 0, 16, 235, 128, 128);  // white sides, cropped away
+  paintColumns(0, 4, 8, 81, 90, 240);
+  paintColumns(0, 8, 12, 145, 54, 34);
+  view->Opengl_Draw_Buffer(0);
+  auto p = picture();
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->height, 16);
+  // Away from the colour borders, which linear filtering blends.
+  for (const int y : {0, 15}) {
+    expectColour(*p, 3, y, formulaRgb(81, 90, 240), "inner left");
+    expectColour(*p, 12, y, formulaRgb(145, 54, 34), "inner right");
+  }
 }
 
 TEST_F(EAGLViewTest, RetinaScreenDrawsIntoTwiceThePixels) {
@@ -587,6 +635,9 @@
 }
 
 TEST_F(EAGLViewHostTest, RefreshRedrawsThePictureOnScreenOnlyWhilePaused) {
+  // In the fixture's 16x8 view a fitted and a filled picture look the same; here they differ.
+  view->setFrame(ui::Rect(0, 0, 16, 16));
+  view->layoutIfNeeded();
   // Slots in the core's record, which refreshScreen reads.
   view->Opengl_Init_Yuvbuf(live);
   paintRows(3, 0, 8, 235, 128, 128);
@@ -603,11 +654,13 @@
   // picture: toggling the zoom shows the same picture filled at once.
   live->iPlaying = 2;
   paintRows(3, 0, 8, 16, 128, 128);
+  expectColour(*picture(), 8, 1, {0, 0, 0}, "bar above while fitted");
   view->setIsFull(1);
   view->refreshScreen();
   EXPECT_EQ(picture()->serial, drawn + 1);
   EXPECT_EQ(view->curBufferType(), 3);
   expectColour(*picture(), 8, 4, formulaRgb(235, 128, 128), "the picture on screen, not the slot's later one");
+  expectColour(*picture(), 8, 1, formulaRgb(235, 128, 128), "no bar once filled");
 }
 
 }  // namespace
